The project list tests make rows 0 to 3 current but skip row 4, which shares its number with row 0. They also leave untested what the lookup and the project box give for a project that was made current from a row. Please cover both, so that a mix-up between two projects with the same number, or for one without a number, shows up.

The table of selected rows stops at row 3, and its four rows carry four different numbers: 09-9, 2231, 08-AB and an empty one. Each row is therefore identified by its number alone. A `SelectProject` that took the row's number and then loaded the first project with that number would still satisfy the table. The list loaded in the set-up should have a fifth row, Zeta Yard, which carries 09-9 again with identifier 32, and that is the row that can tell the two behaviours apart.

With the present rows, selecting row 0 gives Alpha Yard and identifier 31, which is right whether the project is found by position or by number. With row 4 in the table, the expected values are Zeta Yard, `P:\Zeta\` and identifier 32. An implementation that went through the number would produce Alpha Yard and 31 and fail on name, folder and identifier. The existing loop already checks each of these fields, so one more table entry is enough here.

The second gap is the step after the selection. The loop ends with the five fields of the current project and never passes them on. In `clsQuillet`, `FindProjectIndex` takes a number and a name, while `FillProjectList` takes only the box and so has to work from the controller's own state. The lookup should take the first match and the box the last one, so for a shared number they disagree by design. After row 0 is selected, the lookup gives index 0 but the box selects entry 4 and shows "Zeta Yard: 09-9". After row 4, the lookup gives 0 and the box 4. This is surprising enough that I want it written down as a case of its own, where a later change to either rule has to face it.

I prefer a separate test to further checks in the existing loop. That loop answers whether a row becomes the current project, and two more expected columns about lookup and display would blur its purpose. The new test reads `ProjectNumber` and `ProjectName` back from the controller instead of repeating literals, because the handover from selection to lookup is exactly what it covers. The displayed text is spelled out, so that the expectation for row 0 visibly names the other project.

Row 3 is the other edge case: its number is empty, so both the lookup and the box have to fall back to the name and arrive at 3 with the text "No Number". Rows 1 and 2 are the plain cases, where everything agrees. The index starts at -7 for every row, so a lookup that never writes it cannot pass by keeping the previous value. I make no claim about whether filling the box leaves the current project alone, since that is a different question. No program code has to change, because these expectations should follow from the first-match and last-match rules the tests already rely on.

@@ -110,6 +110,7 @@
         {1, "2231", "Bridge Street", "Q:\\Jobs\\2231\\", true, 18},
         {2, "08-AB", "Case Court", "P:\\Projects\\08-AB", true, 33},  // Root + number, no backslash
         {3, "", "No Number", "P:\\Projects\\", false, 40},
+        {4, "09-9", "Zeta Yard", "P:\\Zeta\\", true, 32},  // the row counts, not the number it shares with row 0
     };
     clsQuillet& q = Controller();
     for (const auto& c : cases) {
@@ -126,3 +127,30 @@
         EXPECT_EQ(q.ProjectID(), c.id) << c.row;
     }
 }
+
+TEST_F(ProjectListTest, ASelectedRowIsLookedUpAndShownByItsNumberOrElseItsName) {
+    struct {
+        int32_t row;
+        int32_t found;     // by the lookup: the first match
+        int32_t selected;  // in the box: the last match
+        std::string text;
+    } const cases[] = {
+        {0, 0, 4, "Zeta Yard: 09-9"},  // rows 0 and 4 share their number
+        {1, 1, 1, "Bridge Street: 2231"},
+        {2, 2, 2, "Case Court: 08-AB"},
+        {3, 3, 3, "No Number"},  // no number: matched by name
+        {4, 0, 4, "Zeta Yard: 09-9"},
+    };
+    clsQuillet& q = Controller();
+    // The number and name come from the controller as SelectProject left them. For the shared
+    // number the lookup and the box disagree: one takes the first row, the other the last.
+    for (const auto& c : cases) {
+        q.SelectProject(c.row);
+        int32_t index = -7;
+        EXPECT_TRUE(q.FindProjectIndex(index, q.ProjectNumber(), q.ProjectName())) << c.row;
+        EXPECT_EQ(index, c.found) << c.row;
+        q.FillProjectList(box);
+        EXPECT_EQ(box.ListIndex(), c.selected) << c.row;
+        EXPECT_EQ(box.Text(), c.text) << c.row;
+    }
+}
